The tests for the calling helpers check only the finished tel: address, and they hardly touch bad input. There is no direct check of which texts are refused as a number, how a softphone's tel: or sip: text is read, or how a foreign number is shown. It is also unchecked that a number without digits is left out of the offered calls. Please cover these cases, along with tel: addresses for empty text, marks without digits, a word before the number, and short service numbers. A mistake here means a wrong number is dialled or a caller goes unrecognised.

The test class has one data-driven test, `formats`, and its `Format` type is a function that takes a `QString` and returns a `QString`. That suits `telUri`, which has this signature and already has a group of rows. It does not suit `readNumber`, which returns an optional `Number` with `digits` and a `foreign` flag, or `Links::addNumber`, which changes two lists. Neither can be a row in `formats`, so the rules that matter most for bad input have no direct check.

The existing `tel` rows show why this matters. For "541 210 100 kl. 25", `telUri` gives "tel:+420541210100", because it uses only the leading part that reads as a number. `readNumber` has a stricter contract: it returns nothing when the number part contains anything other than digits and the permitted marks. A change that made `readNumber` equally lenient could leave every present `tel` row passing, while an arbitrary text with some digits in it would start to count as a caller's number.

I therefore want a second data-driven test with columns for the input, the expected digits, the `foreign` flag and the shown form. An empty digits column means that no number is expected. This is unambiguous, because a text without a digit is refused and a number that was read always has digits. The body first compares `has_value()` with that expectation and returns early for a refused text, so the optional is never dereferenced when it is empty.

One alternative is a small wrapper that turns the result of `readNumber` into a string and so fits `Format`. I decide against it, because the digits, the flag and the refusal would have to be packed into one invented text, and a failure would be harder to read. Separate columns let Qt Test report which part is wrong. Checking `shownNumber` in the same body is cheap, since it takes exactly the `Number` that was just read.

For accepted input I stay with the forms that the header documents. "sip:+420602123456@host;user=phone" should give the digits "602123456", not foreign, shown as "602 123 456". At present nothing here would notice if the host or the parameter leaked into the digits. "0049 30 1234567" should give "0049301234567" with `foreign` set, shown as "+49301234567". The same number written with "+49" must give the same result, because the country code is always stored behind "00".

For refused input, the rows are an empty text, a bare word, marks without any digit, a number followed by an extension, a bare "tel:" and a sip address whose user part is a name. The last one is a realistic case for an internal caller. I leave out texts whose result the documented contract does not settle, such as a "+" in the middle of the text or a country code with nothing behind it. A row for those would only record a guess.

The `telUri` rows also need their edges. The present row without digits is "mobil", which expects an empty address. I add the empty text, marks alone, a lone "+", and "mobil 602 123 456". The last of these matters because the digits are there, but not in the leading part, so the address stays empty. For accepted input, "112" must become "tel:112" without "+420", a service number typed as "11 88" must become "tel:1188", and a foreign number grouped with brackets, a hyphen and a dot must lose those marks.

`Links::addNumber` needs its own short test, because the risk lies in the two lists drifting apart. The chooser's numbers and their tel: addresses are meant to share one order, so a number without digits has to be missing from both. I add a good number, then "mobil" and an empty number, then "1188", and compare both lists in full. Placing the unusable entries between two usable ones shows that the later number still lines up with its address. The map address should stay empty, since adding numbers has nothing to do with it.

All of this stays within the test class and needs only two more slots with one data function. The column types are `QString` and `bool`, which Qt already knows, so no further metatype declaration is required. The expected values follow from the documented behaviour of these helpers and from the rows already present. I have not checked them against the implementation, so any row that fails should first be compared with the documented contract before its expectation is touched.

@@ -9,6 +9,9 @@
   private slots:
     void formats_data();
     void formats();
+    void readsNumber_data();
+    void readsNumber();
+    void linksLeaveOutNumbersWithoutDigits();
 };
 
 using Format = QString (*)(const QString&);
@@ -56,13 +59,21 @@
     QTest::newRow("tel, grouped") << tel << "602 123 456" << "tel:+420602123456";
     QTest::newRow("tel, 00") << tel << "00420602123456" << "tel:+420602123456";
     QTest::newRow("tel, foreign") << tel << "0049 30 1234567" << "tel:+49301234567";
+    QTest::newRow("tel, foreign with marks") << tel << "+49 (30) 123-45.67" << "tel:+49301234567";
     QTest::newRow("tel, 420 without plus") << tel << "420602123456" << "tel:+420602123456";
     QTest::newRow("tel, marks") << tel << "(+420) 602-123/456" << "tel:+420602123456";
     QTest::newRow("tel, service") << tel << "1188" << "tel:1188";
+    QTest::newRow("tel, service grouped") << tel << "11 88" << "tel:1188";
+    QTest::newRow("tel, emergency") << tel << "112" << "tel:112";
     // What follows the number (an extension, a note) is not dialled.
     QTest::newRow("tel, extension") << tel << "541 210 100 kl. 25" << "tel:+420541210100";
     QTest::newRow("tel, plus inside") << tel << "602+123" << "tel:602";
     QTest::newRow("tel, no digits") << tel << "mobil" << "";
+    QTest::newRow("tel, empty") << tel << "" << "";
+    QTest::newRow("tel, marks only") << tel << "( ) - /" << "";
+    QTest::newRow("tel, plus only") << tel << "+" << "";
+    // Only the leading part is read: digits after a word are not dialled.
+    QTest::newRow("tel, word first") << tel << "mobil 602 123 456" << "";
 
     // The map: Czech letters, blanks, commas and the URL's own marks encoded.
     const Format map = desktop_links::mapUri;
@@ -84,5 +95,60 @@
         QCOMPARE(QUrl(expected, QUrl::TolerantMode).toEncoded(), expected.toLatin1());
 }
 
+void TestTextHelpers::readsNumber_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<QString>("shown");
+
+    // clang-format off
+    QTest::newRow("international") << "+420 602 123 456" << "602123456" << false << "602 123 456";
+    QTest::newRow("420 without plus") << "420602123456" << "602123456" << false << "602 123 456";
+    QTest::newRow("marks") << "602.123/456" << "602123456" << false << "602 123 456";
+    QTest::newRow("tel address") << "tel:+420602123456;phone-context=+420" << "602123456" << false << "602 123 456";
+    QTest::newRow("sip address") << "sip:+420602123456@host;user=phone" << "602123456" << false << "602 123 456";
+    QTest::newRow("name and address") << "Recepce <sip:+420602123456@host>" << "602123456" << false << "602 123 456";
+    QTest::newRow("foreign, plus") << "+49 30 1234567" << "0049301234567" << true << "+49301234567";
+    QTest::newRow("foreign, 00") << "0049 30 1234567" << "0049301234567" << true << "+49301234567";
+    QTest::newRow("emergency") << "112" << "112" << false << "112";
+
+    // No digits expected: the text is refused as a number.
+    QTest::newRow("empty") << "" << "" << false << "";
+    QTest::newRow("word") << "mobil" << "" << false << "";
+    QTest::newRow("marks only") << "( ) - /" << "" << false << "";
+    QTest::newRow("extension") << "541 210 100 kl. 25" << "" << false << "";
+    QTest::newRow("tel without number") << "tel:" << "" << false << "";
+    QTest::newRow("sip with a name") << "sip:recepce@host" << "" << false << "";
+    // clang-format on
+}
+
+void TestTextHelpers::readsNumber() {
+    QFETCH(QString, input);
+    QFETCH(QString, digits);
+    QFETCH(bool, foreign);
+    QFETCH(QString, shown);
+    const auto number = desktop_links::readNumber(input);
+    QCOMPARE(number.has_value(), !digits.isEmpty());
+    if (!number)
+        return;
+    QCOMPARE(number->digits, digits);
+    QCOMPARE(number->foreign, foreign);
+    QCOMPARE(desktop_links::shownNumber(*number), shown);
+}
+
+void TestTextHelpers::linksLeaveOutNumbersWithoutDigits() {
+    desktop_links::Links links;
+    links.addNumber(QStringLiteral("602 123 456"), QStringLiteral("602123456"));
+    links.addNumber(QStringLiteral("mobil"), QStringLiteral("mobil"));
+    links.addNumber(QString(), QString());
+    links.addNumber(QStringLiteral("1188"), QStringLiteral("1188"));
+    // Both lists keep the same order, without a gap for what was left out.
+    const QStringList numbers{QStringLiteral("602 123 456"), QStringLiteral("1188")};
+    const QStringList telUris{QStringLiteral("tel:+420602123456"), QStringLiteral("tel:1188")};
+    QCOMPARE(links.numbers, numbers);
+    QCOMPARE(links.telUris, telUris);
+    QVERIFY(links.mapUri.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTextHelpers)
 #include "tst_texthelpers.moc"
